The allocator tests that stamp blocks with a mark and read them back make one gtest assertion for each byte. In the tests that run several threads, that comes to millions of assertions, so most of the work goes into the test's own bookkeeping rather than into the allocator under contention. Make these block checks cheap. They must still cover the same bytes, and a failure must still end the check at once. The failure should name the first wrong byte, the block's length, and the value found and the value expected. Pin down that reporting with a test too.

The ring loop in the threaded allocator test reads back a whole block before each free, with an `ASSERT_EQ` on each byte. The sizes come from `1 + (i * 37 + mark) % 300`, so a block has 1 to 300 bytes, about 150 on average. With 20000 rounds, one run of that lambda makes close to three million assertions. `churn` has the same shape: 20000 rounds, each checking `kSize` bytes one by one once the slot is in use. The `unchanged` lambda does it for both blocks of a pair.

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helper and builds an `AssertionResult`, where the useful work is comparing one byte. In these loops that cost lies between one allocator call and the next, so it also spreads out the calls that are meant to collide. A cheaper check therefore helps twice: the tests finish sooner, and the threads spend a larger share of their time in `RuntimeAlloc`, `RuntimeFree` and the pair functions, which is what the tests are about.

I want one assertion per block, backed by a helper that returns `testing::AssertionResult`. A plain `bool` would be as fast, but then a failure would say only that something differed, whereas the two threaded loops now give the byte's index. Checking fewer bytes or doing fewer rounds would also be quicker, but it would weaken the tests, so the loop counts and the ranges stay as they are.

For the comparison, `AllBytesAre` checks that the first byte equals the expected value, then calls `std::memcmp` on the block and the same block shifted by one, over `count - 1` bytes. If the first byte is right and each byte equals the next, then all of them are right. This needs no second buffer filled with the mark, and the C library's `memcmp` is probably quick even in an unoptimised build, where a hand-written byte loop would not be. The byte loop runs only after a mismatch, to find the index for the message.

Take a three-byte block that should hold 2 but holds 2, 2, 5. The present ring loop passes at indices 0 and 1 and fails at index 2 with "byte 2". With the helper, `memcmp` compares 2, 2 with 2, 5 and finds a difference, the loop stops at index 2, and the message reads "byte 2 of 3 is 5, not 2". If the block holds 5, 5, 5 instead, the shifted comparison finds no difference, and it is the test on the first byte that catches it, so the message names byte 0. Both conditions are needed.

A count of 0 has to return success before anything is read, because `count - 1` would wrap around; the present loops also accept an empty range. A count of 1 calls `memcmp` with length 0, which gives 0, so the first byte alone decides. There is one subtler case: if two threads really did share a block, a byte could change between the comparison and the search for the index. The search therefore stops at the last byte at the latest, and the result is a failure either way.

`ASSERT_TRUE` returns from the enclosing lambda on failure just as `ASSERT_EQ` does, so control flow is the same at the call sites. What changes is the failure text. The `unchanged` lambda now streams only the block's size, so it gains the index, and the length stays in the message as the "of" number. The pooled block keeps its `uint8_t(mark ^ 0xFF)` cast so that the expected value is still a byte.

Since several tests now rest on one helper, the helper needs a test of its own. It should accept a uniform block and an empty range, and reject a uniform block of the wrong value, which is the case the shifted comparison misses by itself. It should also put a wrong byte at each position of a small array in turn, first and last included, and compare the full message. At each position, the bytes before the wrong one should still pass, which shows that the helper does not read past its count.

@@ -97,6 +97,36 @@
   EXPECT_LT(first, 60u * 60u);  // this test program started less than a minute ago
   EXPECT_GE(MacTickCount(), first);
   EXPECT_GT(MacGetDblTime(), 0u);
+}
+
+// Whether each of count bytes holds value; a failure names the first that
+// does not. One assertion a block instead of one a byte: the tests on several
+// threads check millions of bytes. When the first byte is right and each byte
+// equals the next, all are right.
+testing::AssertionResult AllBytesAre(const void* block, uint8_t value, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  if (count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0))
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i + 1 < count && bytes[i] == value) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i << " of " << count << " is " << int(bytes[i]) << ", not " << int(value);
+}
+
+TEST(AllBytesAreTest, NamesTheFirstByteThatDiffers) {
+  uint8_t bytes[9];
+  std::memset(bytes, 7, sizeof(bytes));
+  EXPECT_TRUE(AllBytesAre(bytes, 7, sizeof(bytes)));
+  EXPECT_TRUE(AllBytesAre(bytes, 8, 0));  // no byte to differ
+  EXPECT_FALSE(AllBytesAre(bytes, 8, sizeof(bytes)));
+  for (size_t at = 0; at < sizeof(bytes); ++at) {
+    bytes[at] = 9;
+    EXPECT_TRUE(AllBytesAre(bytes, 7, at));
+    const testing::AssertionResult result = AllBytesAre(bytes, 7, sizeof(bytes));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " of 9 is 9, not 7");
+    bytes[at] = 7;
+  }
 }
 
 TEST(AllocatorTest, BlocksAreZeroedAndSized) {
@@ -165,7 +195,7 @@
     for (uint32_t i = 0; i < 20000; ++i) {
       const size_t slot = i % kRing;
       if (ring[slot]) {
-        for (uint32_t b = 0; b < sizes[slot]; ++b) ASSERT_EQ(ring[slot][b], mark) << "byte " << b;
+        ASSERT_TRUE(AllBytesAre(ring[slot], mark, sizes[slot]));
         RuntimeFree(ring[slot]);
       }
       sizes[slot] = 1 + (i * 37 + mark) % 300;
@@ -274,8 +304,7 @@
     for (uint32_t i = 0; i < 20000; ++i) {
       Pair& slot = ring[i % 8];
       if (slot.guarded) {
-        for (uint32_t b = 0; b < kSize; ++b)
-          ASSERT_EQ(static_cast<uint8_t*>(slot.guarded)[b], mark) << "byte " << b;
+        ASSERT_TRUE(AllBytesAre(slot.guarded, mark, kSize));
         RuntimeFreePair(slot.guarded, slot.pooled, kPoolSize);
       }
       slot = take();
@@ -306,9 +335,8 @@
     return Pair{guarded, static_cast<uint8_t*>(pooled), size, poolSize};
   };
   const auto unchanged = [](const Pair& pair, uint8_t mark) {
-    for (uint32_t i = 0; i < pair.size; ++i) ASSERT_EQ(pair.guarded[i], mark) << pair.size;
-    for (uint32_t i = 0; i < pair.poolSize; ++i)
-      ASSERT_EQ(pair.pooled[i], uint8_t(mark ^ 0xFF)) << pair.poolSize;
+    ASSERT_TRUE(AllBytesAre(pair.guarded, mark, pair.size));
+    ASSERT_TRUE(AllBytesAre(pair.pooled, uint8_t(mark ^ 0xFF), pair.poolSize));
   };
   const auto counted = [](uint32_t size, uint32_t poolSize) {
     return uint64_t(size) + (poolSize <= 256 ? (poolSize + 7) / 8 * 8 : poolSize);
